WithoutObjects cuts whatever lies between the objects it finds, so an unusual "objects" member silently costs the user other data. A value in the array that is not an object can vanish with its neighbour. With a repeated "objects" key, members between the two arrays can disappear. If "objects" is itself an object, values can end up under the wrong key.

When there is something to cut, such a text should be refused with a Failure that gives the reason and the line. When there is nothing to cut, a text that parses should come back byte for byte, including the space in an empty array.

WithoutObjects promises that every byte outside the cut objects stays. It keeps that promise by copying each kept object after the first together with the text between it and the object before it. This is only safe if that text is a comma and white space. Nothing in ObjectFinder checks this: StartObject records every object at depth 2 under "objects", and StartArray and Default accept any other value without a trace.

Take {"objects":[{"a":1},null,{"b":2}]} with position 2. The finder records two objects, so position 2 passes the range check. The loop keeps the first object, skips the second, and the tail is taken from the end of the last object. The result is {"objects":[{"a":1}]}. The null is gone although nobody asked for that, and the output is valid JSON, so nothing warns the user.

A repeated key is worse. Key sets m_isInObjects each time it meets "objects" at depth 1, so the objects of both arrays land in one vector, while array only remembers the last pair of brackets. For {"objects":[{"a":1}],"name":"m","objects":[{"b":2}]} and position 2, the present result is {"objects":[{"a":1}]}, and the "name" member is lost. With positions 1 and 2, only the second array is emptied and {"a":1} survives, although it was to be cut.

The third shape is an "objects" member that is an object. Its members also sit at depth 2, so IsAtElement is true for them. With {"objects":{"a":{"x":1},"b":{"y":2}}} and position 1, the result is {"objects":{"a":{"y":2}}}, which puts the value of "b" under the key "a". The model has been read by the host before it gets here, so these shapes are probably rare. But the files may be written by hand, and a quiet loss is the worst outcome for them.

I could try to make the cut cope with such texts, for instance by treating each array element as a unit with its own comma. That solves only the bookkeeping. With a null in the array, it is unclear whether position 2 means the second element or the second object, and with two arrays it is unclear which one the positions belong to. Guessing would swap one silent error for another, so I prefer to refuse.

The handler could refuse by returning false, which makes the parser stop with an error. That would end in the existing message about an internal error, which tells the user nothing about the file. It would also refuse texts from which nothing is to be cut. So the finder goes on parsing and records an oddity instead: a short reason and the stream offset. Only the first one is kept, because later ones may follow from it. For an "objects" that is an object with a number in it, the useful reason is that it is not an array, rather than that it holds a number.

The offset is worth keeping because a line number lets someone with a long file find the place at once. LineOf counts the newlines before the offset and adds one. At a bracket the stream still stands on the bracket, and after a scalar or a key it stands no further than the end of that token. A JSON string cannot contain a raw newline, so the line is that of the offending token in either case. For the null example, the failure becomes: vyrcfd: cannot cut objects out of the model: "objects" holds a value that is not an object, line 1.

The order of the checks in WithoutObjects matters. The present check for a parse error or for a position beyond the number of objects stays first and keeps its text, so what fails there today fails in the same way. After it, an empty set of positions returns iText as it is. Only then does a recorded oddity raise the new Failure. PurgeCommand passes the text from ReadText together with the positions from its records. A normal model, with one array that holds objects only, takes the same path through the loop as now.

The early return also closes a small gap in the promise. Today {"objects":[ ]} with no positions leaves kept empty, so the final expression drops everything between the brackets and gives {"objects":[]}. The space is lost although nothing was cut. In the same way, {"objects":[null]} loses its null. With the early return, both come back unchanged, and an odd but parsable text is not refused when there is no cut that could damage it.

Two comments near the cut should state what they now rely on. The one in the loop can say that a comma and white space part the objects, because the array holds nothing else. The one at the end can say that emptying the array depends on there being a single one. The new failure is a plain Failure, like the existing one, so whatever handles that type probably needs no change.

Tests should pin down the three shapes with a non-empty set of positions, including a nested array as an element, and check both the reason and a line number above 1 in a text of several lines. The same texts with an empty set should come back byte for byte, as should the empty array with a space in it. A text that does not parse, even with no positions, must still give the existing message, and so must a position that is too large. Finally, ordinary cuts of the first, the last and all objects should give the results they give today.

@@ -1,5 +1,6 @@
 #include "ModelText.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +19,14 @@
     std::size_t end = 0;
 };
 
-/// Finds the objects of the array under "objects", and that array. The parser tells of a bracket before it takes it.
+/// From 1, as editors count.
+std::size_t LineOf(const std::string& iText, std::size_t iOffset)
+{
+    return 1 + static_cast<std::size_t>(std::count(iText.data(), iText.data() + iOffset, '\n'));
+}
+
+/// Finds the objects of the array under "objects", and that array; and what would make a cut harm the rest of the text.
+/// The parser tells of a bracket before it takes it.
 class ObjectFinder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ObjectFinder>
 {
 public:
@@ -27,13 +35,21 @@
     bool Key(const char* iText, rapidjson::SizeType iLength, bool /*iCopy*/)
     {
         if (m_depth == 1)
+        {
             m_isInObjects = std::string_view(iText, iLength) == "objects";
+            // The positions do not tell which of the two they are of.
+            if (m_isInObjects && m_isFound)
+                SetOddity("occurs more than once");
+            m_isFound = m_isFound || m_isInObjects;
+        }
         return true;
     }
     bool StartObject()
     {
         if (IsAtElement())
             objects.push_back({m_stream.Tell(), 0});
+        else if (m_isInObjects && m_depth == 1)
+            SetOddity("is an object instead of an array");
         ++m_depth;
         return true;
     }
@@ -48,6 +64,8 @@
     {
         if (m_isInObjects && m_depth == 1)
             array.begin = m_stream.Tell() + 1;
+        else if (IsAtElement())
+            SetOddity("holds a value that is not an object");
         ++m_depth;
         return true;
     }
@@ -58,18 +76,38 @@
             array.end = m_stream.Tell();
         return true;
     }
-    bool Default() { return true; }
+    /// Any value that is neither an object nor an array.
+    bool Default()
+    {
+        if (IsAtElement())
+            SetOddity("holds a value that is not an object");
+        return true;
+    }
 
     std::vector<Span> objects;
     /// Between the brackets.
     Span array;
+    /// Why nothing can be cut out of "objects" without harm to the rest; empty if it can.
+    std::string oddity;
+    /// Where the parser was when it met the oddity.
+    std::size_t oddityOffset = 0;
 
 private:
     bool IsAtElement() const { return m_isInObjects && m_depth == 2; }
+    /// Keeps the first, as those that follow may come of it.
+    void SetOddity(const char* iOddity)
+    {
+        if (!oddity.empty())
+            return;
+        oddity = iOddity;
+        oddityOffset = m_stream.Tell();
+    }
 
     const rapidjson::MemoryStream& m_stream;
     int m_depth = 0;
     bool m_isInObjects = false;
+    /// Whether there has been a key "objects".
+    bool m_isFound = false;
 };
 } // namespace
 
@@ -83,18 +121,25 @@
     const std::vector<Span>& objects = finder.objects;
     if (!isRead || (!iPositions.empty() && *iPositions.rbegin() > objects.size()))
         throw Failure("vyrcfd: internal error: the text is not that of the model");
+    // Where nothing is cut, nothing can be harmed.
+    if (iPositions.empty())
+        return iText;
+    if (!finder.oddity.empty())
+        throw Failure("vyrcfd: cannot cut objects out of the model: \"objects\" " + finder.oddity + ", line " +
+                      std::to_string(LineOf(iText, finder.oddityOffset)));
 
     std::string kept;
     for (std::size_t i = 0; i < objects.size(); ++i)
     {
         if (iPositions.count(i + 1) != 0)
             continue;
-        // An object comes with what parts it from the one before, the first that is kept as the first of all.
+        // An object comes with what parts it from the one before, the first that is kept as the first of all. That is
+        // a comma and white space, as the array holds nothing but objects.
         const Span before = kept.empty() ? Span{0, objects.front().begin} : Span{objects[i - 1].end, objects[i].begin};
         kept += iText.substr(before.begin, before.end - before.begin);
         kept += iText.substr(objects[i].begin, objects[i].end - objects[i].begin);
     }
-    // Of an array that becomes empty nothing stays between the brackets.
+    // Of an array that becomes empty nothing stays between the brackets. This relies on there being only one array.
     return kept.empty() ? iText.substr(0, finder.array.begin) + iText.substr(finder.array.end)
                         : kept + iText.substr(objects.back().end);
 }
